Tidy how the calconst500 fuzz target handles its text selectors. Two of the three text inputs have a named selector byte, while the LO1 VCO override table's CSV text is recognised by a bare 0xFF in run() and again by a hex escape inside its seed. A leftover comment above the amplitude CSV function lists only two of the three values. The seeds put the selector in front of their content in three different ways. Each text selector should have its value stated in one place, and seeds should be assembled uniformly. The seed bytes and the dispatch must stay as they are.

The first byte of an input decides what the rest is. For the text forms, kMfcCsvSelector is 0xFE and kReferenceSelector is 0xFD, but the third value, 0xFF for the override table, has no name. run() compares data[0] with the literal 0xFF, and the override seed repeats the value as "\xFF" at the start of its string. The reference seed likewise writes "\xFD" although kReferenceSelector exists. If one of these values changed, nothing would tie the seed to the dispatch, and the seed would quietly exercise something else.

The comment above runMfcCsv shows that this drift has already begun. It explains the first byte with 0xFF and 0xFE and leaves out 0xFD, and it stands beside a function that never looks at the selector. I remove it instead of completing it, because the constants with their own comments are the natural place for this information. For that to hold, the override selector has to join them, so I add kOverrideCsvSelector = 0xFF at the head of the group and reword the comments so that they still read in sequence.

seeds() joins selector and content in three ways. The amplitude CSV seed starts a one-byte Bytes, inserts the text and pushes the result. The loop over the classes does the same with the row index and a file. The reference and override seeds hide the selector in a string literal and build the vector from the string's iterators. I replace all of these with one small helper, seedOf, which takes the selector and the content and returns the finished input.

The content is a std::string for the three texts and a Bytes for the class files, so seedOf is a template over the container and needs only begin() and end(). Taking a string_view instead would force a reinterpret_cast for the class files. Converting the texts to Bytes first would bring back the repetition at each call. The range insert from a string into a Bytes is what the amplitude seed already does, so the conversion from char to byte is nothing new here.

Moving the selector out of the literals also removes a trap. A hex escape takes every hex digit that follows it, so "\xFD" works today only because the next character is '#'. If someone started the reference text with its first entry, "0 -1.5 2", the 0 would be drawn into the escape. The present comment has to warn about this. Once the text is an ordinary string and the selector is an argument, the warning has no subject and goes too. The note about braces and parentheses still matters, so it moves into seedOf, where the one-byte vector is now made.

Two examples show that the inputs stay the same. The reference seed begins today with the bytes FD 23 20, from "\xFD# "; under the new lines seedOf puts kReferenceSelector, which is FD, before a text that begins with 23 20. The override seed begins today with FF 23 72, from "\xFF#r"; the new lines give FF from kOverrideCsvSelector and then 23 72 from the text. In run(), a first byte of 0xFF still compares equal to the selector and goes to runCsv with data + 1 and size - 1.

The order of the seeds matters as well, since something that stores or numbers them may depend on it; I have not checked whether anything does. The amplitude text therefore stays first, the class files follow by row index, and the reference and override texts come last. In the loop the row index is still cast to std::uint8_t before it becomes the selector, and the file is still built from payloadOf with the same header text.

No new check is needed, because the target should accept and refuse exactly what it does now. What is worth confirming is that the list from seeds() is byte for byte the same before and after, the first byte of each text seed above all. A run over the seeds then covers the rest: each text seed has to arrive at the function its selector names.

@@ -82,7 +82,9 @@
 // fill functions that follow them.
 const std::vector<ConstantKind>& kinds();
 
-// A first byte of this value selects the converter's amplitude CSV text instead of a class.
+// A first byte of this value selects the LO1 VCO override table's CSV text instead of a class.
+constexpr std::uint8_t kOverrideCsvSelector = 0xFF;
+// ... this one the converter's amplitude CSV text.
 constexpr std::uint8_t kMfcCsvSelector = 0xFE;
 // ... and this one the text of a reference-response data file.
 constexpr std::uint8_t kReferenceSelector = 0xFD;
@@ -286,9 +288,6 @@
     return 0;
 }
 
-// The first byte picks the class (0xFF: the override table's CSV text, 0xFE: the
-// converter's amplitude CSV text).
-
 // The converter's amplitude CSV text: every line read, every lookup inside the rows.
 int runMfcCsv(const std::uint8_t* data, std::size_t size)
 {
@@ -345,7 +344,7 @@
         return 0;
     // The three text selectors are tested before the modulo below, which would otherwise turn them
     // into a class index.
-    if (data[0] == 0xFF)
+    if (data[0] == kOverrideCsvSelector)
         return runCsv(data + 1, size - 1);
     if (data[0] == kMfcCsvSelector)
         return runMfcCsv(data + 1, size - 1);
@@ -398,36 +397,39 @@
     return 0;
 }
 
+// One input as run() takes it: the selector byte, then the content, which is a text or a whole
+// file.
+template <class Content> Bytes seedOf(std::uint8_t selector, const Content& content)
+{
+    // The braces make a vector of one byte with this value; parentheses would make one of that
+    // many zero bytes.
+    Bytes s {selector};
+    s.insert(s.end(), content.begin(), content.end());
+    return s;
+}
+
 std::vector<Bytes> seeds()
 {
     std::vector<Bytes> out;
     const std::string mfcCsv = "FREQ(GHz),BASELINE, ATTEN_1, ATTEN_2\n# FilterBand: 2\n"
                             "   1.000, 0,  -1.000,  -2.000\n   2.000, 0,  -1.500,  -2.500\n"
                             "   3.000, 0,  -1.200\n";
-    // The braces make a vector of one byte with this value; parentheses would make one of 254 zero
-    // bytes.
-    Bytes c {kMfcCsvSelector};
-    c.insert(c.end(), mfcCsv.begin(), mfcCsv.end());
-    out.push_back(c);
+    out.push_back(seedOf(kMfcCsvSelector, mfcCsv));
     // The row index doubles as the selector byte, which works while there are no more than 253
     // rows: index 253 would already be 0xFD, the reference selector.
     for (std::size_t i = 0; i < kinds().size(); ++i) {
         const auto k = kinds()[i].make();
         kinds()[i].fill(*k);
         KVX_API::Status st = 0;
-        Bytes s {static_cast<std::uint8_t>(i)};
         const Bytes f = fileOf(payloadOf(*k, &st), "\nDate-Time: 2026-01-02-03-04-05\nStop Temp: 40.00\n");
-        s.insert(s.end(), f.begin(), f.end());
-        out.push_back(s);
-    }
-    // The hex escape ends at '#' because that is no hex digit. Text starting with a digit or a
-    // letter from a to f would be drawn into the escape.
-    const std::string ref = "\xFD# PLACEHOLDER\n0 -1.5 2\n1 0 +3e-1\n2 1 1\n";
-    out.emplace_back(ref.begin(), ref.end());
+        out.push_back(seedOf(static_cast<std::uint8_t>(i), f));
+    }
+    const std::string ref = "# PLACEHOLDER\n0 -1.5 2\n1 0 +3e-1\n2 1 1\n";
+    out.push_back(seedOf(kReferenceSelector, ref));
     // Mixes the forms a line can take: a remark, a comment, an entry with seven fields, a blank
     // line, and an entry with two fields, a leading space and a CRLF ending.
-    const std::string overrideCsv = "\xFF#remark: bench 2\n# comment\n4100.25, 100, 25, -300, 1, 2, 3\n\n 3900.5,96.5\r\n";
-    out.emplace_back(overrideCsv.begin(), overrideCsv.end());
+    const std::string overrideCsv = "#remark: bench 2\n# comment\n4100.25, 100, 25, -300, 1, 2, 3\n\n 3900.5,96.5\r\n";
+    out.push_back(seedOf(kOverrideCsvSelector, overrideCsv));
     return out;
 }
 
